Seeking far forward or backward in a replay leaves old kill and chat lines on screen as if they had just happened. After a rewind, or a forward jump of more than two seconds, lines should be as old as the match time since they appeared, so the feeds fit the moment shown. Ordinary playback should look as it does now.

`Replay::seek` reaches its target by calling `stepFrame` in a loop, and a backward seek runs `rebuild` first. The frames apply the recorded messages, so kills and chat lines passed on the way land in `killFeed()` and `chatFeed()`. Nothing in the loop ages those feeds. The game screen is what ages them, and it does not draw between the frames of one `seek` call. A line from long before the target therefore arrives with its full display time left.

The loop knows the length of each frame it is about to play, so I age both feeds there by `demo.frames[next].seconds`. I do it before `stepFrame`, so a line added by the last frame keeps its full time. Clearing the feeds after a jump would be simpler, but it would also drop a kill from one second before the target, which a viewer should still see. Ageing inside `stepFrame` is wrong too, because single frames played for the screen would then age twice.

The same double ageing threatens `seek` itself, since the game probably also uses it to advance normal playback by a small amount per pass. I therefore age only on a jump: any backward seek, or a forward one of more than `JUMP_SECONDS`, which is 2.0. This has to be decided before `rebuild`, because `rebuild` sets `played` back. Whether 2.0 exceeds the longest pass at the fastest playback speed still has to be checked in the game's playback controls.

Take a seek from 10 s to 100 s with a kill at 30 s and another at 98 s. Kill lines last 4 seconds, and today both arrive with 4 seconds left. With ageing, the first has long expired and the second has about 2 seconds left. A seek from 10.0 to 10.02 is no jump and leaves the feeds' ageing to the screen. A test should pin down an expired line, a recent line that survives, a rewind, and a short advance that ages nothing.

@@ -22,6 +22,16 @@
 #include "world/WorldDigest.h"
 
 namespace {
+
+// A seek further forward than this is a jump. Playback running on advances by less in one call,
+// and the game screen ages the feeds meanwhile.
+constexpr double JUMP_SECONDS = 2.0;
+
+// Lets the lines of both feeds grow older by match time that no screen shows.
+void ageFeeds(const float seconds) {
+    killFeed().age(seconds);
+    chatFeed().age(seconds);
+}
 
 // Takes the entries of its avatar's own control changes at the point of
 // its frame where the host's controller made them: before it steps.
@@ -182,6 +192,8 @@
 }
 
 void Replay::seek(const double seconds) {
+    // Decided before rebuild sets played back to the start.
+    const bool jumps = seconds < played || seconds - played > JUMP_SECONDS;
     if (seconds < played) {
         // If going back cannot rebuild, the replay is stopped and no stepping follows.
         if (rebuild()) {
@@ -191,6 +203,10 @@
     // Steps only frames that end at or before the target; 1e-6 allows for rounding in the summed
     // frame lengths.
     while (!atEnd() && played + demo.frames[next].seconds <= seconds + 1e-6) {
+        // Before the step, so that the lines this frame adds keep their full time.
+        if (jumps) {
+            ageFeeds(demo.frames[next].seconds);
+        }
         stepFrame();
     }
 }
